A `-map` value can only name one exact folder. When projects come from several machines, the same library sits under `C:\Users\<someone>\lib` with a different user folder each time, so every user needs a separate value. Let a `*` that is a whole component of FROM stand for any one folder name, though not for `.` or `..`. A `*` component in TO should then receive the name matched by the `*` in the same position in FROM, and any surplus one should stay as written. A `*` inside a longer name should remain plain text, and values without `*` in FROM should map as they do today.

`matchedLength` compares `from` with the start of `path` character by character, ignoring ASCII case and treating a run of separators as one. Any other difference makes it return `npos`, and `apply` then moves on to the next rule. A `*` in FROM gets no special treatment, so it matches only a literal `*` in the path. The one varying part of an otherwise fixed location, typically a user folder, therefore cannot be expressed in a single value.

Take the value `C:\Users\*\lib=D:\homes\*\lib` and the path `C:\Users\dev1\lib\adc.c`. Under the present lines the comparison reaches `*` against `d`, the upper-cased characters differ, and the rule is skipped. If it is the only rule, the path stays unmapped. With the new lines the `*` takes `dev1`, the matched length is 17, the rest is `\adc.c`, and the path becomes `D:\homes\dev1\lib\adc.c`. A second path under `C:\Users\dev2\lib` is served by the same value.

I choose `*` because Windows does not allow it in a file name, so a FROM copied from a real Windows path does not contain one by accident. I restrict it to a whole component instead of adding general pattern matching. Matching stays a single forward walk without backtracking, because the `*` always consumes exactly the text up to the next separator. It also keeps a rule predictable: `C:\Users\*\lib` cannot reach through two folder levels. A `*` next to other characters, as in `lib*`, still goes through the ordinary character comparison.

The matched names have to leave `matchedLength` as well, since several user folders mapped onto one TO could make different files collide. I pass a vector that collects them in order, and `apply` declares it inside the loop, so names gathered by a rule that fails later in the comparison never leak into the next rule. `filledIn` then builds the target from `rule.to` and those names. Storing anything more in the rule is unnecessary, because the names belong to one path and not to the rule.

The wildcard branch goes after the separator handling and before the character comparison. By then a separator run in front of the `*` has been consumed on both sides, so the position in `path` is the start of a component. An empty component is refused, which matters when FROM starts with `*` and the path starts with a separator. I also refuse `.` and `..`: they are not folder names, and letting `C:\Users\*\lib` accept `C:\Users\..\lib` would map a file that lies outside `C:\Users`. A leading `*` can match a drive such as `C:`, which follows from treating the text before the first separator as a component.

TO needs its own limits. When FROM has no `*` component, nothing is collected and `filledIn` returns `to` unchanged, so a literal `*` in such a target is safe, and ordinary rules avoid the character-by-character build. When TO has more `*` components than FROM, the surplus ones stay as written. When it has fewer, the remaining names are dropped, which lets someone deliberately gather all users into one folder. A literal `*` component in a path still matches a `*` in FROM, and it is copied into TO as `*`, so that case gives the same result as before.

The check that avoids a doubled separator can keep looking at `rule.to.back()`. A collected name is never empty and never contains a separator, so the filled-in target ends in a separator exactly when `rule.to` does. One narrow case remains: TO is made absolute against the current directory, so on a host that permits it, a parent folder literally named `*` would be filled in too if FROM also has a `*`. I accept that, because it needs both a very unusual folder name and a relative TO.

Rule order does not change: the first rule that matches still wins, so a specific value placed ahead of a wildcard one takes precedence. `rule.used` is set on any match, so a wildcard value counts as used once one path has matched it, which fits the converter and the project model asking `unused()` for values to go through. Whatever usage text describes `-map` elsewhere probably deserves a mention of `*`, and that still has to be checked.

A test should pin down the `dev1` example, two `*` components filled in order, and a surplus `*` in TO staying put. It should also check that `C:\Users\..\lib\adc.c` is not matched, that `lib*` does not match `library`, and that a FROM without `*` leaves a `*` in TO alone. Finally, a rule that collects a name and then fails, followed by a matching wildcard rule, would prove that the names start afresh for each rule.

@@ -6,11 +6,45 @@
 
 namespace {
 
+// True when the character at `at` is a "*" that is a whole component of
+// `path`; one beside other characters ("lib*") is plain text.
+bool isAnyComponent(const std::string& path, std::string::size_type at) {
+  return path[at] == '*' && (at == 0 || isPathSeparator(path[at - 1])) &&
+         (at + 1 == path.size() || isPathSeparator(path[at + 1]));
+}
+
+// The component of `path` that starts at `start`, up to the next separator.
+std::string componentAt(const std::string& path, std::string::size_type start) {
+  std::string::size_type end = start;
+  while (end < path.size() && !isPathSeparator(path[end]))
+    ++end;
+  return path.substr(start, end - start);
+}
+
+// `to` with its "*" components replaced, in order, by the names in
+// `matched`; those beyond the last name stay as written.
+std::string filledIn(const std::string& to, const std::vector<std::string>& matched) {
+  if (matched.empty())
+    return to;
+  std::string filled;
+  std::vector<std::string>::size_type next = 0;
+  for (std::string::size_type i = 0; i < to.size(); ++i) {
+    if (next < matched.size() && isAnyComponent(to, i))
+      filled += matched[next++];
+    else
+      filled += to[i];
+  }
+  return filled;
+}
+
 // The length of the start of `path` that `from` names, ending at a
 // component boundary (the path's end, a separator, or a `from` that ends
 // in one); npos when it names none. A run of separators counts as one, as
 // a joined path holds "\\" where the project folder met a relative name.
-std::string::size_type matchedLength(const std::string& path, const std::string& from) {
+// A "*" component of `from` names any one component but "." and "..";
+// what each stood for is added to `matched`, in order.
+std::string::size_type matchedLength(const std::string& path, const std::string& from,
+                                     std::vector<std::string>& matched) {
   std::string::size_type p = 0;
   std::string::size_type f = 0;
   while (f < from.size()) {
@@ -21,6 +55,15 @@
         ++f;
       while (p < path.size() && isPathSeparator(path[p]))
         ++p;
+      continue;
+    }
+    if (isAnyComponent(from, f)) {
+      const std::string name = componentAt(path, p);
+      if (name.empty() || name == "." || name == "..")
+        return std::string::npos;
+      matched.push_back(name);
+      p += name.size();
+      ++f;
       continue;
     }
     if (upperAscii(from[f]) != upperAscii(path[p]))
@@ -53,14 +96,15 @@
 
 bool PathMap::apply(std::string& path) {
   for (Rule& rule : rules) {
-    const std::string::size_type length = matchedLength(path, rule.from);
+    std::vector<std::string> matched;
+    const std::string::size_type length = matchedLength(path, rule.from, matched);
     if (length == std::string::npos)
       continue;
     std::string rest = path.substr(length);
     // One separator where TO ends in one and the rest starts with one.
     if (!rest.empty() && !rule.to.empty() && isPathSeparator(rest[0]) && isPathSeparator(rule.to.back()))
       rest.erase(0, 1);
-    path = rule.to + rest;
+    path = filledIn(rule.to, matched) + rest;
     rule.used = true;
     return true;
   }
